In the showcase scene, the draggable hexagon follows the touch without any limit. Someone who grabs it near one side and drags towards the opposite screen edge can push it almost or wholly out of view, and a hexagon left there is hard or impossible to pick up again.

While it is being dragged, the enlarged hexagon should stay entirely within the visible screen and stop at the edges. Drags that stay clear of the edges should behave as they do today. If the screen is too small for the hexagon along one axis, centre it on that axis.

The onTouchMoved handler converts the touch location to the scene's space, subtracts m_v2GrabOffset and passes the result straight to SetPosition. Nothing compares that result with the size of the screen. The offset is stored in onTouchBegan so that the grabbed point stays under the finger, and this is exactly what lets the hexagon leave the screen while the finger is still on it. The centre can lie beyond the edge by as much as the grab point lies to the side of the centre.

An example shows how far this goes. The hexagon starts at (160, 280), and a touch at (101, 280) near its left side stores an offset of (-59, 0), assuming the hit test accepts that point, as it probably does. On a screen 720 units wide, a move to (719, 280) sets the position to (778, 280). At the held scale of 1.8 an 80 unit wide picture reaches 72 units to each side, so its left side is at 706 and only 14 of its 144 units remain on screen. If the host also reports locations outside the window, which would have to be checked there, the hexagon can disappear completely.

The fix belongs in the move handler, because that is where the drag sets the position. I want the nearest position at which the whole hexagon fits, with each axis limited on its own, so that it can still slide along an edge. For the example above, the right limit is 720 - 72 = 648 and the position becomes (648, 280). A touch that grabs the exact centre and moves to (300, 300) asks for (300, 300) under both versions. That point is well inside the limits, and std::clamp returns it unchanged.

The margin has to come from the held scale, not from the scale the sprite happens to have at that moment. onTouchBegan starts a 0.1 second ScaleTo towards 1.8, so a fast move can arrive while the sprite is still smaller. A margin taken from GetScale would then be too small, and the hexagon would grow over the edge if no further move followed. The growth and the margin must agree on the value, so the 1.8 becomes one constant, kDraggedHeldScale, used in both places.

Another way would be to let the hexagon go anywhere and move it back on release. That needs a further animation beside the scaling on release, and the hexagon would still be out of sight during the drag. Limiting the touch location instead of the position would not work either, because the grab offset is what carries the centre past the edge. The position is computed from the absolute touch location, not by adding up deltas, so the limit causes no drift. When the finger comes back from beyond the edge, the hexagon starts to follow again as soon as the wanted position is inside the limits.

The screen size comes from Director::GetVisibleSize on every move. Under a fixed height policy the visible width follows the shape of the window, so a size captured when the listener is made could be out of date after a resize. The director places the visible origin at (0, 0), and a scene is positioned by its origin there too, so the limits can be applied directly to scene coordinates.

One edge case needs care. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, and that would happen on a screen narrower than 144 units or lower than 126 for an 80 x 70 picture at 1.8. ClampCentre therefore checks for this first and returns the middle of the axis. The margins are symmetric about the position, which relies on the sprite's anchor being its centre. The comment about the grab offset already speaks of the position as the centre, so that probably holds.

A test should drag past each of the four edges and expect the centre at 72 or 648 horizontally and at 63 or 1217 vertically on a 720 x 1280 screen, with a small tolerance for float rounding. It should also check that a drag well inside the screen ends exactly where the touch and the offset put it, and that a drag past an edge and back leaves the grabbed point under the finger. A very narrow visible size covers the centring case.

@@ -3,8 +3,8 @@
  * scene of animated nodes from them. Init drives it all: the cache is filled first, because the
  * Add... methods look their textures up by key, then each method adds its own part of the screen.
  * After that the actions attached to the nodes do the moving, and a touch listener moves one
- * hexagon through m_pDragged. Child order runs from -2 for the background to 2 for the dimming
- * layer, which therefore covers the dragged hexagon at 1.
+ * hexagon through m_pDragged, keeping it within the visible screen. Child order runs from -2 for
+ * the background to 2 for the dimming layer, which therefore covers the dragged hexagon at 1.
  */
 #include "hosts/desktop/ShowcaseScene.h"
 
@@ -146,6 +146,31 @@
     auto pSprite = Sprite::CreateWithTexture(TextureCache::GetInstance().GetTextureForKey(HexKey(nIndex % 10)));
     return pSprite;
 }
+
+// The scale the dragged hexagon grows to while a touch holds it.
+constexpr float kDraggedHeldScale = 1.8f;
+
+// Moves fCentre no further than needed for a span reaching fHalf to either side to lie between 0
+// and fLength.
+float ClampCentre(float fCentre, float fHalf, float fLength)
+{
+    // std::clamp needs its bounds in order, which fails when the span is longer than the room for
+    // it. The middle is the fairest place then.
+    if (fLength < fHalf * 2.0f) return fLength * 0.5f;
+    return std::clamp(fCentre, fHalf, fLength - fHalf);
+}
+
+// The position nearest to v2Wanted at which the sprite, scaled by fScale about its centre, lies
+// wholly on the screen. An 80 x 70 picture at 1.8 keeps its centre 72 units from the sides and 63
+// from the top and bottom.
+Vec2 KeepOnScreen(const Sprite& sprite, Vec2 v2Wanted, float fScale)
+{
+    const Size szHalf = sprite.GetContentSize() * (fScale * 0.5f);
+    // Asked for on every call, because the visible size changes with the shape of the window.
+    const Size szVisible = Director::GetInstance().GetVisibleSize();
+    return Vec2(ClampCentre(v2Wanted.x, szHalf.width, szVisible.width),
+                ClampCentre(v2Wanted.y, szHalf.height, szVisible.height));
+}
 } // namespace
 
 Image ShowcaseScene::MakeHexagon(int nWidth, int nHeight, uint8_t r, uint8_t g, uint8_t b)
@@ -300,11 +325,17 @@
         // 280) stores (20, 10), so a move to (300, 300) puts it at (280, 290). Without the offset
         // its centre would jump to the finger.
         m_v2GrabOffset = ConvertToNodeSpace(pTouch->GetLocation()) - m_pDragged->GetPosition();
-        m_pDragged->RunAction(ScaleTo::Create(0.1f, 1.8f));
+        m_pDragged->RunAction(ScaleTo::Create(0.1f, kDraggedHeldScale));
         return true;
     };
     pListener->onTouchMoved = [this](Touch* pTouch, Event*)
-    { m_pDragged->SetPosition(ConvertToNodeSpace(pTouch->GetLocation()) - m_v2GrabOffset); };
+    {
+        // The limit uses the full held scale even while the hexagon is still growing, so the rest
+        // of the growth can't push it over an edge. The wanted position comes from the touch
+        // alone, so a finger returning from beyond an edge finds its grabbed point again.
+        const Vec2 v2Wanted = ConvertToNodeSpace(pTouch->GetLocation()) - m_v2GrabOffset;
+        m_pDragged->SetPosition(KeepOnScreen(*m_pDragged, v2Wanted, kDraggedHeldScale));
+    };
     auto fnRelease = [this](Touch*, Event*)
     {
         // A tap can end before the 0.1 second growth does; stopping it first keeps the two
